The Base64 character value test samples five characters, so a wrong value for any other byte would pass it. Check the value of every byte, and check that the decoder skips every non-NUL byte outside the alphabet other than '='.

ValuesOfCharacters asks Base64Value about five characters: '/', '=', '-', '\xC3' and, just before those, 'A'. The header promises more: the 6-bit value for each alphabet character, -1 for '=' and -2 for any other character. A lookup by character goes wrong in single entries or at the borders of ranges, and five samples miss most of those. The encoding comparison with Python probably exercises the alphabet as output, but it does not tell which value Base64Value gives for a particular character.

I write the expectation as a small helper, ExpectedValue, which finds the character's position in the standard alphabet written out in order. Adding more single EXPECT_EQ lines would be longer and would still be a sample. Computing the expectation from ranges such as 'A' to 'Z' would risk repeating the arithmetic that the implementation may use, whereas a position in a literal string is independent of it and easy to check by eye. The five existing checks stay, since they state the values plainly without going through the helper.

The same loop can pin the decoder's side of the rule, because the header says characters outside the alphabet are skipped. For each byte whose expected value is -2, I put it in the middle of "YWJj" and expect "abc". NUL is the exception: its value is -2 like any other foreign byte, but it ends a zero-terminated text, so the decoding check leaves it out. '=' has the value -1 and ends decoding, so it does not enter that check either. Bytes from 0x80 up matter most here, because a plain char may be negative and a careless table index would then read outside the table.

Take '+' and the byte 0xFF. At present this test asks about neither. With the loop, '+' must give 62, while 0xFF must give -2 and "YW\xFFJj" must decode to "abc". A SCOPED_TRACE with the byte's number makes a failure point at the byte concerned.

@@ -28,6 +28,17 @@
     std::string result = out ? std::string(out, n) : std::string();
     std::free(out);
     return result;
+}
+
+// What Base64Value should give: the place in the standard alphabet.
+int ExpectedValue(char character)
+{
+    static const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (character == '=')
+        return -1;
+    const size_t position = alphabet.find(character);
+    return position == std::string::npos ? -2 : static_cast<int>(position);
 }
 
 TEST(Base64, EncodingAgreesWithPython)
@@ -130,6 +141,15 @@
     EXPECT_EQ(Base64Value('='), -1);
     EXPECT_EQ(Base64Value('-'), -2);
     EXPECT_EQ(Base64Value('\xC3'), -2);
+
+    for (char character : AllBytes()) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(character)));
+        const int value = ExpectedValue(character);
+        EXPECT_EQ(Base64Value(character), value);
+        // The decoder skips foreign characters; a NUL ends the text instead.
+        if (value == -2 && character != 0)
+            EXPECT_EQ(Decode(std::string("YW") + character + "Jj"), "abc");
+    }
 }
 
 TEST(Base64, StringFunctionsAppendToTheirOutput)
